The panel grid test that loads the built skin leaves that skin behind when it ends. Its bitmaps stay loaded, and the layout metrics and themes its script sets stay in force. Any test that runs later in the same process then starts from numbers it never asked for, so its outcome depends on the order of the run. After a grid test ends, the layout metrics and themes should be what they were before it, even when it is skipped or stops early, and no skin bitmaps should stay loaded. A test should pin this down.

LedAndTextButtonHeightsComeFromTheSkin calls testsupport::LoadBuiltSkin and then reads the grid, and it has no object that undoes the load. SkinMetrics holds static integers and g_pResource is process-wide, so whatever the skin script sets outlives the test. The bitmaps outlive it as well, although the temporary data folder is removed when data goes out of scope.

The other grid tests do clean up, through the Metrics struct. Its constructor copies nine things by hand: the cell size, six spacing arrays, the text button height and the slider width. Its destructor copies them back. That is exactly the set of values Metrics::Set writes, so it is sufficient for a test that only calls Set.

Simply declaring the present Metrics in the skin test would therefore fix only half of the problem. A skin script can also set metrics such as DropShadow, TextProps and PopupMenu, and the resource manager keeps colour, wire, font and scale themes. None of these are in the hand-written copies. They would still leak, and the test would look clean while it was not.

The support header that declares LoadBuiltSkin also declares testsupport::SkinState, which is meant for this purpose. It records the layout metrics and the resource manager's themes and switches when it is constructed. Its Restore frees the skin's bitmaps and then puts every recorded field back. It needs a caller, because it has no destructor that restores.

I make Metrics hold a SkinState and call Restore from the destructor. The alternative is to add the missing fields to the hand-written copies, but that would duplicate a list the support header already maintains, and the two would drift apart as soon as a metric is added. A second guard type only for the skin test would leave two ways of saving the same integers in one file. With a single type, every test here declares the same object.

Nothing that Metrics saves today is lost. CellSize, ComponentSpacing, KnobSpacing, SwitchSpacing, ComboSpacing, SliderSpacing, ButtonSpacing, TextButtonHeight and SliderWidth are all among the fields SkinState records. Set itself stays as it is, so the hand-worked numbers in the existing tables still apply.

Take an example with assumed numbers: CellSize is 20 before the skin test and the skin's script sets 25. Under the present lines CellSize is still 25 after the test, and a later test that relies on 20 computes r(50) as 63 where it expects 50. Under the new lines the destructor writes 20 back, and r(50) is 50 again. For a metric Set does not touch, suppose DropShadow[0] is 77 and the skin sets it to 4. The present Metrics would leave 4 even if it were declared there, whereas the SkinState brings back 77.

The order of declarations matters in the skin test. The Metrics object has to exist before LoadBuiltSkin runs, or it would record the skin's own numbers as the ones to restore. I also want it declared after the TempDir, because locals are destroyed in reverse order. The bitmaps are then freed and the state restored while the data folder still exists, and the folder is removed last.

Early exits need no extra code. GTEST_SKIP and a failed ASSERT_NE both return from the test body, and the destructor runs on that path too. This matters for the skip in particular, because LoadBuiltSkin can also return false after Init has run, when only the probe bitmap is missing. By then the metrics may already have changed.

One side effect is that the tests that only call Set now also free the resource manager's bitmaps when they end. They load none themselves, and LoadBuiltSkin calls FreeBitmaps before every Init, so calling it on a manager that holds nothing is already routine. A test elsewhere that silently relied on bitmaps left over from an earlier one would now have to load them itself. I consider that the correct behaviour, and the tests that draw with the real skin probably do so already.

LoadBuiltSkin also points the engine's data path and the settings folder at the temporary folder, and SkinState does not record those. I leave them alone. Each call of LoadBuiltSkin that finds the built skin sets both again, and switching the settings back to the platform's default folder in the middle of a test process could let a later accessor write to a real user's file. The layout metrics, the themes and the bitmaps are what influence the grid and the drawing.

The behaviour deserves a test of its own, because a missing restore does not show up in the test that forgets it. The new test puts distinctive numbers in place with Set, plus two values that Set does not reach: 77 in DropShadow[0] and 0x123456 in the first colour of the first theme. It then loads the skin inside an inner scope under a second Metrics object. After that scope ends, the markers have to be back. The outer object removes the markers at the end of the test.

The grid after the inner scope can be worked out by hand, as in the other tables. At cell 23, r(3) is 79 / 20 = 3, so DX is 3 + 9 = 12. BOTTOM is 115 - 23 + 1 + 5 = 98, COMBO_Y is 20 + 5 + 50 + 1 + 2 - 2 = 76, and the level slider stands at x = 230 - 12 + 1 - 22 = 197. Together these rows depend on the cell size, five of the six spacing arrays and the slider width, and the BY and TBH rows add the button spacing and the text button height. One of these fields that is not restored would therefore show up under at least one label.

The test makes no assumption about what the skin sets. If the skin happens to leave DropShadow[0] or that colour alone, those two checks pass without proving much, but they can never fail wrongly. Where there is no built skin, the test is skipped with the same message as the existing one. The existing checks on the LED height, the text button height and the cell size stay as they are, since they run while the skin is still loaded.

@@ -1,5 +1,6 @@
 // The panel grid against numbers worked out by hand from the skin metrics: every symbol, the
-// knob columns and rows, the level slider's place, and the coordinates of the panel rows.
+// knob columns and rows, the level slider's place, and the coordinates of the panel rows. Each
+// test puts the metrics and themes it changed back, also those a loaded skin has set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,37 +16,19 @@
 
 namespace {
 
-// Sets the metrics a skin script sets, and puts the previous ones back afterwards.
+// Sets the metrics a skin script sets, and puts the previous ones back afterwards. A test that
+// loads a skin declares one as well, to be rid of the skin at its end.
 struct Metrics {
-    // Copies of the static SkinMetrics values, which outlive a test; each array holds as many
-    // elements as the constructor copies.
-    int cell, comp[2], knob[8], sw[6], combo[2], slider[2], button[2], tbh, sliderWidth;
-    // Only saves; the changes are made by Set. The object therefore has to exist before Set is
-    // called, or the test's own numbers would be put back at the end.
-    Metrics()
-    {
-        cell = SkinMetrics::CellSize;
-        std::copy(SkinMetrics::ComponentSpacing, SkinMetrics::ComponentSpacing + 2, comp);
-        std::copy(SkinMetrics::KnobSpacing, SkinMetrics::KnobSpacing + 8, knob);
-        std::copy(SkinMetrics::SwitchSpacing, SkinMetrics::SwitchSpacing + 6, sw);
-        std::copy(SkinMetrics::ComboSpacing, SkinMetrics::ComboSpacing + 2, combo);
-        std::copy(SkinMetrics::SliderSpacing, SkinMetrics::SliderSpacing + 2, slider);
-        std::copy(SkinMetrics::ButtonSpacing, SkinMetrics::ButtonSpacing + 2, button);
-        tbh = SkinMetrics::TextButtonHeight;
-        sliderWidth = SkinMetrics::SliderWidth;
-    }
+    // The static layout metrics and the resource manager's themes, which outlive a test. This is
+    // more than Set changes, because a skin script sets more. It is recorded when the object is
+    // made, so the object has to exist before Set is called or a skin is loaded, or the test's
+    // own numbers would be put back at the end.
+    const testsupport::SkinState before;
     // Runs when the test's scope ends, also after a failed ASSERT has left it early.
     ~Metrics()
     {
-        SkinMetrics::CellSize = cell;
-        std::copy(comp, comp + 2, SkinMetrics::ComponentSpacing);
-        std::copy(knob, knob + 8, SkinMetrics::KnobSpacing);
-        std::copy(sw, sw + 6, SkinMetrics::SwitchSpacing);
-        std::copy(combo, combo + 2, SkinMetrics::ComboSpacing);
-        std::copy(slider, slider + 2, SkinMetrics::SliderSpacing);
-        std::copy(button, button + 2, SkinMetrics::ButtonSpacing);
-        SkinMetrics::TextButtonHeight = tbh;
-        SkinMetrics::SliderWidth = sliderWidth;
+        // Frees the skin's bitmaps too, so no pointer to one may be used after this.
+        before.Restore();
     }
     // Each list overwrites as many leading elements as it has and leaves the others alone: four
     // knob numbers change KnobSpacing[0] to [3] and keep [4] to [7]. No list may be longer than
@@ -176,6 +159,9 @@
     // Handed to LoadBuiltSkin and kept alive for the whole test; without a built skin the test is
     // skipped, not failed.
     testsupport::TempDir data;
+    // Made before the skin is loaded, to record the state without it, and after the folder, so
+    // that the skin is gone again before the folder is. It also works when the test is skipped.
+    Metrics keep;
     if (!testsupport::LoadBuiltSkin(data, nullptr, "Global.Button.Led")) GTEST_SKIP() << "no built skin";
     CBitmapPicture* led = g_pResource->Get("Global.Button.Led");
     // Has to stop the test here, since the pointer is followed below.
@@ -192,3 +178,41 @@
     EXPECT_EQ(g.TBH, tbh);
     EXPECT_EQ(g.U, SkinMetrics::CellSize);
 }
+
+// A skin loaded under a Metrics object leaves neither its layout metrics nor its themes behind,
+// whatever its script sets: the grid afterwards is the one of the numbers from before.
+TEST(PanelGrid, LoadedSkinIsPutBackAfterwards)
+{
+    // Removes this test's own numbers at the end; bringing them back after the skin is the work
+    // of the inner object.
+    Metrics keep;
+    Metrics::Set(23, {9, 5}, {40, 50, 4, 1}, {11, 13, 2, 1}, {3, 2}, {1, 1}, 3, 17, 22);
+    // A metric and a theme colour that Set doesn't change, but a skin script can.
+    SkinMetrics::DropShadow[0] = 77;
+    g_pResource->m_ColorThemes[0].color[0] = 0x123456;
+    {
+        testsupport::TempDir data;
+        Metrics skin;
+        if (!testsupport::LoadBuiltSkin(data, nullptr, "Global.Button.Led")) GTEST_SKIP() << "no built skin";
+    }
+    // The panel height is 5 * 23 = 115. At cell 23 r(1) is 33 / 20 = 1 and r(3) is 79 / 20 = 3.
+    const PanelGrid g = PanelGrid::Current(19, 115);
+    ExpectAll({{"U", g.U, 23},
+               {"X0", g.X0, 9},
+               {"Y0", g.Y0, 5},
+               {"SW", g.SW, 11},
+               {"SH", g.SH, 13},
+               {"DX", g.DX, 12},
+               {"BOTTOM", g.BOTTOM, 98},   // 115 - 23 + 1 + (23 - 13) / 2
+               {"UPPER", g.UPPER, 86},   // 98 + 1 - 13
+               {"COMBO_Y", g.COMBO_Y, 76},   // 20 + 5 + 50 + 1 + 2 - 2
+               {"BY", g.BY, 3},
+               {"TBH", g.TBH, 17},
+               {"knob column 1", g.KnobX(1), 53},   // 9 + 4 + 40
+               {"knob row 1", g.KnobY(1), 75},   // 20 + 5 + 50
+               {"level slider x", g.LevelSliderX(), 197},   // 230 - 12 + 1 - 22
+               {"level slider y", g.LevelSliderY(), 27},   // 19 + 5 + 1 + 1 + 1
+               {"DropShadow[0]", SkinMetrics::DropShadow[0], 77}},
+              "after a skin");
+    EXPECT_EQ(g_pResource->m_ColorThemes[0].color[0], 0x123456u);
+}
